The local server spells out the same steps twice in two places. SendDue has one loop for the delayed work and another for the delayed messages, both with the same test for due entries, the same removal and the same rounding of the wait, but only one of them explains the rounding. SetResultCode and ResultCodeOf each search the answer's description for the result field. A correction to either copy can easily miss the other. Each of these steps should exist once, with the order, the returned waits and the result codes exactly as they are today.

SendDue walks two queues on the client, c.laterWork and c.later. Both hold pairs of a time point and a payload, and the two loops treat them almost alike. An entry whose time is at or before now is handled and erased without advancing the index. For any other entry, the remaining time is cast to milliseconds, increased by one and folded into next. Only the handling of the payload differs: one loop calls the work with the client, and the other passes a message to Send.

The trouble with two copies is that the delicate parts exist twice while their explanations exist once. The comment on why one millisecond is added stands only in the first loop, and so does the comment on why the entry leaves the queue before it runs. Someone who changes the rounding in the commented loop can easily leave the second one behind. The caller would then get a wait whose accuracy depends on which queue holds the nearest entry.

SetResultCode and ResultCodeOf repeat themselves in the same way. Each fetches the description, checks that there is a body, asks ResultFieldOf for the field's name, loops over the fields with strcmp and adds the offset to the body pointer. Only after that do they differ, because one writes the code and the other reads it. These two have to agree on the field: if the search changed in one of them, a forced code could go into one field while the result was read back from another.

For the queues I want a small function template, RunDue, in an unnamed namespace just above SendDue. It takes the queue, the current time, the wait found so far and a callable for the payload. The payload type is deduced from the queue's element type, so the same body serves the std::function entries and the MessageRecord entries. SendDue keeps its signature and becomes two calls, with the result of the first passed into the second.

I considered merging the two queues into one, which would also leave a single loop. That means changing Client, whose members other parts of the server use, and it would mix work and messages by position. Today all due work runs before any due message is sent, so a message queued by that work is already counted in the returned wait. Two calls in a fixed order keep this property. Sharing only the wait calculation would be a smaller step, but it would leave the erase-and-stay logic duplicated, and that is the part most easily broken.

The time must still be read once, in SendDue, and handed to both calls. If RunDue read the clock itself, the messages would be judged against a later moment than the work, and a message falling due while the work ran would go out in the same call instead of the next one. That would be a change in behaviour, even if a small one, so now is a parameter.

The queue has to be passed by reference and indexed afresh on each turn. Work may call AnswerLater, which appends to c.laterWork and can move its elements, so neither an iterator nor a reference to an element would be safe across the call. The existing order solves this by moving the payload out, erasing the entry and only then running it. RunDue keeps that order, and the comment that explains it stays where it is and remains true.

For messages there is one internal difference. The present second loop calls Send on the element while it is still in the queue and erases it afterwards, whereas RunDue moves the record out first. Send takes the record by const reference and appends to the client's output, so it probably never looks at c.later, and the frame it builds is the same. The move is cheap: the body is a heap pointer that changes hands, and only the fixed-size head is copied. Taking the stricter order for both queues is what allows one body to serve both.

Take a client with work due in 2.7 ms and a message due in 10.2 ms. At present the first loop casts 2.7 to 2, adds one and sets next to 3. The second loop computes 11 and keeps the smaller value, so SendDue returns 3. In the new form the first RunDue call starts from -1 and returns 3, and the second takes 3, computes 11 and returns 3. If both queues are empty, or everything in them is due and nothing new is queued, the -1 passes through both calls unchanged, as it does now.

Several due entries in a row are the other case worth following. Suppose the message queue holds entries from 5 ms ago, from 1 ms ago and one exactly 20 ms ahead. Index 0 is sent and erased, the next entry shifts into index 0 and is sent too, and the third then sits at index 0 and gives a wait of 21. RunDue takes the same path, because it also uses continue without advancing the index after an erase. The two messages go out in queue order under both forms.

For the result field I want one lookup, FindResultField, that returns a pointer to the FieldDesc, or null when there is no body or no field of that name. Returning the description rather than a pointer into the body suits both callers. SetResultCode needs a writable byte pointer and ResultCodeOf a const one, so each adds f->offset to its own view of the body, and no const_cast is needed. ResultFieldOf stays the place where the field's name is decided.

I leave the two switch statements separate. A shared routine keyed on width could fold them together, but reading and writing differ in ways that matter here: narrow writes keep the low bits only, and narrow reads come back unsigned. Those rules are clearer beside the cases they describe. With the search gone from both functions, the switches also lose a level of nesting, and the trailing return after the loop is no longer needed, because every case returns.

The values stay as they are. Writing 5003 into a one-byte result stores 139, and ResultCodeOf reads back 139; in a two-byte field it stores and reads 5003. A stored -1 in a one-byte field still reads as 255. When the lookup gives null, SetResultCode returns false and ResultCodeOf returns 0, as both do today for a missing body or an unknown name. A field that is found but is not an integer of up to 32 bits still ends in the default case, with the same false or 0.

A test should pin down what the shared code now decides for both sides. For SendDue, that means work which queues further work while it runs, two due messages sent in order, and a wait taken from whichever queue has the nearer entry, along with -1 when nothing is left. Since the clock is real, the wait is best checked as a range. For the result code, a one-byte, a two-byte and a four-byte field should each be forced and then read back, plus an answer with no result field at all. The signatures of SendDue, SetResultCode and ResultCodeOf do not change, so the main loop, which takes its wait from SendDue, needs no adjustment.

@@ -143,41 +143,40 @@
                            });
 }
 
-// Runs what is due and returns the milliseconds until the next entry, or -1 when nothing waits.
-// Work goes before messages, so a message queued by that work is already counted in the returned
-// wait.
-int32_t SendDue(Client& c) {
-  const auto now = std::chrono::steady_clock::now();
-  int32_t next = -1;
-  for (size_t i = 0; i < c.laterWork.size();) {
-    if (c.laterWork[i].first <= now) {
+namespace {
+// Hands each entry of the queue that is due at `now` to `run`. Returns the shorter of `next` and
+// the milliseconds until the queue's next entry; a negative `next` means nothing waits so far.
+template <class T, class Run>
+int32_t RunDue(std::vector<std::pair<std::chrono::steady_clock::time_point, T>>& queue,
+               std::chrono::steady_clock::time_point now, int32_t next, Run run) {
+  for (size_t i = 0; i < queue.size();) {
+    if (queue[i].first <= now) {
       // Taken out of the queue before it runs: the work may call AnswerLater, which can move the
       // vector's elements. The index stays put because the erase shifts the next entry into this
       // place.
-      auto work = std::move(c.laterWork[i].second);
-      c.laterWork.erase(c.laterWork.begin() + static_cast<long>(i));
-      work(c);
+      T entry = std::move(queue[i].second);
+      queue.erase(queue.begin() + static_cast<long>(i));
+      run(entry);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.laterWork[i].first - now).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue[i].first - now).count();
     // The cast drops the fraction, so one is added: 2.7 ms left gives 3, not 2, and the caller
     // does not wake just before the entry is due.
     const int32_t ms = static_cast<int32_t>(left) + 1;
     next = next < 0 ? ms : std::min(next, ms);
     ++i;
   }
-  for (size_t i = 0; i < c.later.size();) {
-    if (c.later[i].first <= now) {
-      Send(c, c.later[i].second);
-      c.later.erase(c.later.begin() + static_cast<long>(i));
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.later[i].first - now).count();
-    const int32_t ms = static_cast<int32_t>(left) + 1;
-    next = next < 0 ? ms : std::min(next, ms);
-    ++i;
-  }
   return next;
+}
+}  // namespace
+
+// Runs what is due and returns the milliseconds until the next entry, or -1 when nothing waits.
+// Work goes before messages, so a message queued by that work is already counted in the returned
+// wait. Both queues are judged against the same moment.
+int32_t SendDue(Client& c) {
+  const auto now = std::chrono::steady_clock::now();
+  const int32_t next = RunDue(c.laterWork, now, -1, [&c](const auto& work) { work(c); });
+  return RunDue(c.later, now, next, [&c](const MessageRecord& message) { Send(c, message); });
 }
 
 namespace {
@@ -189,58 +188,56 @@
   return "result";
 }
 
+// Finds the result field by name in the codec's description, so one function serves every answer
+// type. Null means no body or no such field.
+const proto::FieldDesc* FindResultField(const MessageRecord& answer) {
+  const proto::StructDesc* d = answer.body.Desc();
+  if (!d || !answer.body.Data()) return nullptr;
+  const char* name = ResultFieldOf(answer);
+  for (size_t i = 0; i < d->fieldCount; ++i)
+    if (std::strcmp(d->fields[i].name, name) == 0) return &d->fields[i];
+  return nullptr;
+}
+
 // Writes `code` into the answer's result field, whatever its width.
 bool SetResultCode(MessageRecord& answer, int32_t code) {
-  // Finds the field by name in the codec's description, so one function serves every answer type.
   // False means no body, no such field, or a field that is not an integer of up to 32 bits.
-  const proto::StructDesc* d = answer.body.Desc();
-  if (!d || !answer.body.Data()) return false;
-  const char* field = ResultFieldOf(answer);
-  for (size_t i = 0; i < d->fieldCount; ++i) {
-    const proto::FieldDesc& f = d->fields[i];
-    if (std::strcmp(f.name, field) != 0) continue;
-    uint8_t* p = static_cast<uint8_t*>(answer.body.Data()) + f.offset;
-    switch (f.kind) {
-      // Narrow fields keep the low bits only: 5003 in a byte becomes 139.
-      case proto::Kind::U8: case proto::Kind::I8: *p = static_cast<uint8_t>(code); return true;
-      case proto::Kind::U16: case proto::Kind::I16: {
-        const uint16_t v = static_cast<uint16_t>(code);
-        std::memcpy(p, &v, sizeof v);
-        return true;
-      }
-      case proto::Kind::U32: case proto::Kind::I32: std::memcpy(p, &code, sizeof code); return true;
-      default: return false;
-    }
-  }
-  return false;
+  const proto::FieldDesc* f = FindResultField(answer);
+  if (!f) return false;
+  uint8_t* p = static_cast<uint8_t*>(answer.body.Data()) + f->offset;
+  switch (f->kind) {
+    // Narrow fields keep the low bits only: 5003 in a byte becomes 139.
+    case proto::Kind::U8: case proto::Kind::I8: *p = static_cast<uint8_t>(code); return true;
+    case proto::Kind::U16: case proto::Kind::I16: {
+      const uint16_t v = static_cast<uint16_t>(code);
+      std::memcpy(p, &v, sizeof v);
+      return true;
+    }
+    case proto::Kind::U32: case proto::Kind::I32: std::memcpy(p, &code, sizeof code); return true;
+    default: return false;
+  }
 }
 
 // The answer's result code, whatever its width; 0 when it has none.
 int32_t ResultCodeOf(const MessageRecord& answer) {
-  const proto::StructDesc* d = answer.body.Desc();
-  if (!d || !answer.body.Data()) return 0;
-  const char* field = ResultFieldOf(answer);
-  for (size_t i = 0; i < d->fieldCount; ++i) {
-    const proto::FieldDesc& f = d->fields[i];
-    if (std::strcmp(f.name, field) != 0) continue;
-    const uint8_t* p = static_cast<const uint8_t*>(answer.body.Data()) + f.offset;
-    switch (f.kind) {
-      // One- and two-byte fields are read as unsigned, so a stored -1 comes back as 255 or 65535.
-      case proto::Kind::U8: case proto::Kind::I8: return *p;
-      case proto::Kind::U16: case proto::Kind::I16: {
-        uint16_t v = 0;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-      }
-      case proto::Kind::U32: case proto::Kind::I32: {
-        int32_t v = 0;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-      }
-      default: return 0;
-    }
-  }
-  return 0;
+  const proto::FieldDesc* f = FindResultField(answer);
+  if (!f) return 0;
+  const uint8_t* p = static_cast<const uint8_t*>(answer.body.Data()) + f->offset;
+  switch (f->kind) {
+    // One- and two-byte fields are read as unsigned, so a stored -1 comes back as 255 or 65535.
+    case proto::Kind::U8: case proto::Kind::I8: return *p;
+    case proto::Kind::U16: case proto::Kind::I16: {
+      uint16_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case proto::Kind::U32: case proto::Kind::I32: {
+      int32_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
